The View Activities window always lists the complete log of cancelled reservations. As the log grows, an administrator who only wants to know what was cancelled today or recently gets every older entry as well. Let the administrator pick a period in the window: the whole log, today, the last 7 days or the last 30 days, with today counted in. Picking another period while the window is open should update the list at once. The window starts with the whole log, keeps the picked period when it is reopened, and still lists the newest cancellation first.

The window runs one fixed statement in showEvent: every row of Aktivitaet, ordered by Aufzeichnung descending, then Datum and Platz. Nothing in that statement depends on a choice by the administrator. Newest first helps with a quick look, but it does not answer a question such as "what was cancelled today", because the list carries on into older days without a boundary. The last-record button also always goes to the oldest entry of the whole log.

I want the restriction in the query and not in the grid. Hiding rows in DBGrid1 would leave them in qry_aktivitaeten, and DBNavigator1 steps through that same record set, so Next and Last could land on a row the administrator cannot see. With a where clause on Aufzeichnung, the grid and the navigator keep sharing exactly the rows that belong to the period. It also avoids loading the old rows when they are not wanted.

A QComboBox with four fixed entries fits better than two date fields. It covers the usual questions with one action, and it cannot hold an invalid range. Each entry carries its number of days as item data, with 0 for the whole log, so openLog needs only that number and never has to interpret a caption. I place the combo box and its label to the right of the navigator. Because the combo box is created after the grid and the navigator, it should follow the grid in the tab order. One visible consequence is that the window gains an extra stop for Tab, and for Enter, which moves the focus on in these windows.

The boundary needs care. The moments in Aufzeichnung are day counts with a fraction for the time, and storable() turns a QDate into a day count as well. The first day of the period is today plus 1 minus the number of days, and the comparison is greater than or equal, so midnight at the start of that day is included. The resulting integer goes straight into the SQL text. The openQuery function also accepts named parameters, but this number is computed by the program and contains no typed text, so a literal is simple enough here.

Take 15 March as today. With "Last 7 days" the first day is 9 March, so a cancellation made on 9 March at 00:05 is listed and one made on 8 March at 23:50 is not. The present statement returns both. With "Today" the first day is 15 March itself. With "Whole log" the where text stays empty, and the statement is character for character the one that runs now, so the first opening of the window gives the same result as before.

Two events now need the same query: showing the window and choosing a period. I put it into one file-local function, openLog, which takes the window, finds the combo box by its object name and runs the query through runAction. That way a store error is still shown as it is today. The lookup by name spares the class declaration a new member, and both qry_aktivitaeten and runAction are public, so a free function can use them. Since showEvent reads the combo box each time, a reopened window uses the period that is still selected, and the combo box shows which one that is.

The change handler has three details that matter. It is connected only after the four items are added, because adding the first item already changes the current index. It does nothing while the window is not visible, since hideEvent closes the set on a hide by the program and a selection made by code should not reopen it; the next show picks that selection up anyway. Finally, it closes the set before it runs the new query. If that query fails, the grid is then probably empty, and it does not go on showing rows of the former period under the new selection.

The condition on event->spontaneous() in showEvent stays, so restoring from minimised still keeps the current row. The date is taken when the query runs. A window left open past midnight therefore keeps the earlier day's boundary until the period is changed or the window is opened again. I accept that, because the list is also only as fresh as its last query today.

A test should store cancellations at midnight on the first day of a period and just before it, then check that exactly the first one is in the set for 1, 7 and 30 days. It should also check that the whole log is the initial selection, that the order stays newest first in a restricted list, that a period survives hiding and showing the window, and that changing the combo box on a hidden window leaves the set closed.

@@ -2,7 +2,9 @@
  * Shows the cancelled-reservation log read-only. A record set feeds a grid model with six
  * labelled, sized columns, and a navigator limited to the four moving buttons steps through the
  * same set. The query runs each time the program shows the window, and the set is closed when the
- * window hides, so every opening reads the current log, newest cancellation first.
+ * window hides, so every opening reads the current log, newest cancellation first. The period
+ * chosen beside the navigator narrows the log to recent cancellations; it starts at the whole log,
+ * and choosing another one in the open window reruns the query at once.
  */
 #include "users/u_aktivitaeten.h"
 
@@ -11,11 +13,34 @@
 #include "ui/recordgrid.h"
 #include "ui/recordnavigator.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the log for the chosen period. The data of a period is its number of days, counted back
+// from today with today included; 0 reads the whole log.
+void openLog(Tfrm_aktivitaeten* window)
+{
+    const int days = window->findChild<QComboBox*>(QStringLiteral("cbo_period"))->currentData().toInt();
+    QString where;
+    if (days > 0) {
+        // Moments are day counts with a fraction, so the first day's own count is its midnight.
+        const QDate from = QDate::currentDate().addDays(1 - days);
+        where = QStringLiteral(" where Aufzeichnung>=%1").arg(FieldValue(storable(from)).asInteger());
+    }
+    window->runAction([window, &where] {
+        window->qry_aktivitaeten->openQuery(
+            QStringLiteral("select * from Aktivitaet%1 order by Aufzeichnung desc,Datum,Platz").arg(where));
+    });
+}
+
+} // namespace
 
 Tfrm_aktivitaeten::Tfrm_aktivitaeten(QWidget* parent)
     : DeskWindow(QStringLiteral("frm_aktivitaeten"), QStringLiteral("View Activities"), parent)
@@ -54,6 +79,25 @@
     auto* row = new QHBoxLayout;
     row->addWidget(DBNavigator1);
     row->addStretch();
+    auto* period = new QComboBox(body());
+    period->setObjectName(QStringLiteral("cbo_period"));
+    period->addItem(QStringLiteral("Whole log"), 0);
+    period->addItem(QStringLiteral("Today"), 1);
+    period->addItem(QStringLiteral("Last 7 days"), 7);
+    period->addItem(QStringLiteral("Last 30 days"), 30);
+    // Connected once filled, as the first item already changes the index. A hidden window keeps its
+    // set closed; showEvent reads the choice.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!isVisible())
+            return;
+        // Closed first, so that a failing query leaves no rows of the former period behind.
+        qry_aktivitaeten->close();
+        openLog(this);
+    });
+    auto* lbl_period = new QLabel(QStringLiteral("&Period:"), body());
+    lbl_period->setBuddy(period);
+    row->addWidget(lbl_period);
+    row->addWidget(period);
     layout->addLayout(row);
     btn_close = addCloseButton();
     resize(700, 420);
@@ -62,12 +106,10 @@
 void Tfrm_aktivitaeten::showEvent(QShowEvent* event)
 {
     DeskWindow::showEvent(event);
-    // Only a show by the program reruns the query; a restore from minimised keeps the current row.
+    // A show by the program runs the query for the chosen period; a restore from minimised does
+    // not, and keeps the current row.
     if (!event->spontaneous())
-        runAction([this] {
-            qry_aktivitaeten->openQuery(
-                QStringLiteral("select * from Aktivitaet order by Aufzeichnung desc,Datum,Platz"));
-        });
+        openLog(this);
 }
 
 void Tfrm_aktivitaeten::hideEvent(QHideEvent* event)
